A benchmark run can go on when it no longer measures the program. Setup files that cannot be written are ignored, a form that did not open leads to a crash without explanation, a fault during `seconde` goes unnoticed until the next event, and events sent to a program that has ended normally are timed although they do nothing. When the process does stop on a fault, the temporary folder stays on the disk. In these cases the run should stop with a failure status and a reason on the error output, and try to remove its temporary folder.

The purpose of `Epreuve` is to produce a state worth timing, so a number is only useful if the program was really running on the files that were meant for it. Today one check protects that: `executer` looks at `plateforme_.rapport()` after each event, prints the report and calls `std::exit(EXIT_FAILURE)`. Several other ways to lose the state pass without a word.

The first is `ecrire`. It builds a temporary `std::ofstream`, sends the bytes to it and lets it go, so nobody looks at the state of the stream. If the folder of the file is missing or the disk is full, the file is absent or cut short and the setup goes on. A benchmark with long word lists would then time a correction over shorter ones, and the result would look like a speed-up.

The second is `seconde`, which calls `plateforme_.avancer(1)` and returns. The ticks of the timers run inside the platform, so a handler that faults there leaves its report in the platform, but this function does not read it. The next call of `executer` does find it, so the fault is late rather than lost in most runs. However, a measure made of `seconde` alone would carry on to the end. The comment at the top says that every event goes through `executer`, which is not true of these ticks.

The third is a program that ends normally. The platform documents that it does nothing once the program has ended, and such an end leaves no report. After it, `executer` hands over the event, the platform ignores it, `rapport()` is empty and the call returns. The benchmarks press F12 through `touche` again and again as the measured action, so a program that has quit would give excellent and meaningless times.

The fourth is the form. `lancer` and `montrermenu` store what `bureau.trouver` returns, and that is null if the form was not created. The next key or click then goes through a null pointer, which usually ends in a bare crash far from the cause. Both functions know which form they expect, so they are the right place to say that it did not open. A test in `touche`, `taper` and `cliquer` would come later and would add work to timed code.

The last point concerns the stop itself. `std::exit` does not destroy local variables, so if a benchmark holds its `Epreuve` as a local variable, the destructor of `dossier_` does not run and the temporary folder stays. Throwing an exception instead would need something above to catch it, since an uncaught exception need not unwind the stack. I would have to check every benchmark for that, and the present contract is that the process ends. So I keep `std::exit` and remove the folder just before it.

All five points come down to one way of stopping, so I put that in a single function, `abandonner`, which prints the reason, removes the folder and exits with `EXIT_FAILURE`. It sits in an unnamed namespace together with three small checks built on it: one for a report, one for a program that has ended, and one that looks up a form which must be there. They take the platform and the folder as parameters because the class declaration stays as it is. The removal uses the overload of `remove_all` with an error code. Some systems refuse to delete a file that is still open, and an exception at that moment would hide the reason for the stop.

In `ecrire` I give the stream a name and close it before testing it. Testing straight after the insertion is not enough, because a few bytes may still sit in the buffer and a full disk would only show when they are flushed. With `ecrire("Essai/hist.dat", "")` the present code creates an empty file, and so does the new code: inserting an empty string does not set an error bit, so the test passes. If the folder `Essai` did not exist, the present code would return as if all were well, while the new code prints "Le disque refuse Essai/hist.dat" and exits with a failure.

For a program that has ended, the question is whether to check before or after the event. An event that ends the program may be exactly what a benchmark wants as its last step, for instance a click on a button that quits. Checking `fini()` afterwards would turn that into a failure. Checking it beforehand stops only a call that could not have any effect. Both `executer` and `seconde` therefore test for the end first, then run, then look for a report.

That choice has one consequence for keys, because `touche` and `taper` each make two events out of a press and a release. Suppose a key quits the program on the press. Today the second call of `executer` is ignored by the platform and `touche` returns. With the new check in `executer` alone, the release would arrive in an ended program and stop the process, although the caller asked for nothing wrong. Both functions therefore send the release only if the program is still running. The press is the last thing that happens, as it is now, and the stop comes only if the benchmark then asks for something more.

As an example, take a program that quits on its own, after which a benchmark calls `touche(123)` in a loop. Under the present lines each pass makes two calls that the platform drops, and the loop finishes with a time. Under the new lines the first press finds `fini()` true, prints "Le programme a pris fin avant cette action" and ends the process with a failure. If instead a handler faults during a press, the output is still the report followed by a line end, and the status is still `EXIT_FAILURE`; the one difference is that the folder goes too.

The cost in the timed path matters here. Each event gains a read of the flag behind `fini()`, next to the test of the report that is already made, and `touche` and `taper` read the flag once more between press and release. None of this allocates memory or touches the disk. The lookup by name and the check of the stream belong to `lancer`, `montrermenu` and `ecrire`. If a benchmark times `lancer`, it gains only that read of the flag and a comparison with null, since the lookup is already done there.

Because the process exits, the outcomes are best pinned down by death tests or by a small child process. One should write to a path in a missing folder, and one should end the program normally and then press a key; both should check the status, the message and that the temporary folder is gone. A third should make a timer handler fault during `seconde` and expect the stop without any further event. The opposite case deserves a test as well: a key whose press ends the program has to return normally from `touche`. The comment at the top has to change with all this, since its account of `executer` would otherwise leave out the other stops.

@@ -1,8 +1,13 @@
 /*
  * Sets up the program under test in a temporary folder: fills it with the files of the game,
  * creates a user folder "Essai" with an empty history, an empty revision file and a settings file,
- * and runs the application on a simulated platform. Every event goes through `executer`, which
- * stops the process as soon as the platform has a report. `lancer` and `montrermenu` set `form_`,
+ * and runs the application on a simulated platform. Events go through `executer`, and the ticks of
+ * the timers through `seconde`. Both stop the process as soon as the platform has a report, and
+ * also when they are called after the program has ended. A file that cannot be written and a form
+ * that did not open stop it too. These stops go through `abandonner`, which says why and removes
+ * the temporary folder.
+ *
+ * `lancer` and `montrermenu` set `form_`,
  * which `cliquer`, `touche` and `taper` use, so one of them must come first. `mot` gives
  * reproducible words for the reference files.
  */
@@ -12,8 +17,49 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+/// Ends a run that no longer measures the program: gives the reason on the error output, removes
+/// the temporary folder, and exits with a failure.
+[[noreturn]] void abandonner(const banc::Dossier& dossier, std::string_view raison) {
+    std::cerr << raison << '\n';
+    // `std::exit` does not destroy local variables, such as the `Epreuve` of a benchmark, so the
+    // folder is removed here. A system may refuse to delete a file that is still open; that must
+    // not hide the reason.
+    std::error_code ennui;
+    std::filesystem::remove_all(dossier.chemin(), ennui);
+    std::exit(EXIT_FAILURE);
+}
+
+/// Stops the run if the program has faulted, so that no measure goes on after that.
+void refuserfaute(const banc::PlateformeSimulee& plateforme, const banc::Dossier& dossier) {
+    if (plateforme.rapport())
+        abandonner(dossier, *plateforme.rapport());
+}
+
+/// Stops the run if the program has already ended: the platform would ignore the event, and a
+/// measure would time nothing.
+void exigerprogramme(const banc::PlateformeSimulee& plateforme, const banc::Dossier& dossier) {
+    if (plateforme.fini())
+        abandonner(dossier, "Le programme a pris fin avant cette action");
+}
+
+/// The form with this name; stops the run if the program has not opened it.
+[[nodiscard]] ui::Formulaire* formulaireouvert(const banc::PlateformeSimulee& plateforme,
+                                               const banc::Dossier& dossier,
+                                               std::string_view nom) {
+    auto* form = plateforme.bureau.trouver(nom);
+    if (form == nullptr)
+        abandonner(dossier, "Le programme n'a pas ouvert le formulaire " + std::string(nom));
+    return form;
+}
+
+}  // namespace
 
 std::string mot(std::size_t numero, std::size_t longueur) {
     constexpr std::uint64_t alphabet = 26;
@@ -39,7 +85,12 @@
 }
 
 void Epreuve::ecrire(const std::string& fichier, const std::string& octets) const {
-    std::ofstream(dossier_.chemin() / fichier, std::ios::binary) << octets;
+    std::ofstream flux(dossier_.chemin() / fichier, std::ios::binary);
+    flux << octets;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    flux.close();
+    if (!flux)
+        abandonner(dossier_, "Le disque refuse " + fichier);
 }
 
 void Epreuve::garnirreferences(const Tailles& tailles) const {
@@ -81,7 +132,7 @@
         serie.commencer("listes\\x.txt");
     });
     // Found after the event has run, because the form is shown by it.
-    form_ = plateforme_.bureau.trouver(multi ? "Multi" : "Form1");
+    form_ = formulaireouvert(plateforme_, dossier_, multi ? "Multi" : "Form1");
 }
 
 void Epreuve::montrermenu() {
@@ -89,7 +140,7 @@
         voisins().form3.util = "Essai";
         voisins().menu.montrer();
     });
-    form_ = plateforme_.bureau.trouver("Form3");
+    form_ = formulaireouvert(plateforme_, dossier_, "Form3");
 }
 
 void Epreuve::cliquer(std::string_view controle, int index) {
@@ -97,27 +148,32 @@
 }
 
 void Epreuve::executer(const std::function<void()>& evenement) {
+    // Tested before the event and not after it, because an event may rightly end the program.
+    exigerprogramme(plateforme_, dossier_);
     plateforme_.executer(evenement);
-    if (plateforme_.rapport()) {
-        std::cerr << *plateforme_.rapport() << '\n';
-        // Ending the process keeps a measure from going on after the program has faulted.
-        std::exit(EXIT_FAILURE);
-    }
+    refuserfaute(plateforme_, dossier_);
 }
 
 void Epreuve::seconde() {
+    exigerprogramme(plateforme_, dossier_);
+    // The platform runs the ticks itself, without `Epreuve::executer`, so the report is read here.
     plateforme_.avancer(1);
+    refuserfaute(plateforme_, dossier_);
 }
 
 void Epreuve::touche(int code) {
     // Press and release are two events, as they would come from a keyboard.
     executer([&] { form_->enfoncer({code}); });
-    executer([&] { form_->relacher(code); });
+    // If the press has ended the program, nothing is left to get the release.
+    if (!plateforme_.fini())
+        executer([&] { form_->relacher(code); });
 }
 
 void Epreuve::taper(char lettre) {
     executer([&] { form_->enfoncer({lettre}, static_cast<char32_t>(lettre)); });
-    executer([&] { form_->relacher(lettre); });
+    // As in `touche`: no release once the program has ended.
+    if (!plateforme_.fini())
+        executer([&] { form_->relacher(lettre); });
 }
 
 }  // namespace bench
